Audio and video files embedded among the page files cannot be served properly today. They go out as application/octet-stream, and a request with a Range header still gets the complete file with status 200, so a player has no way to fetch just the part it seeks to.

Please give mp3, ogg, wav, m4a, mp4 and webm files their proper content types. Embedded files should announce byte ranges, and a GET for a single range should get just those bytes with status 206, or 416 when the range starts past the end. Other requests should still get the complete file.

The page handler serves embedded files from memory, and its final step is always the same. Once the lookup has produced `data`, it calls `respond` with status 200, the type from `content_type_for(path)` and the complete `GBytes`. The request object is used there only to send the answer, so a Range header has no influence on it. The response headers are Content-Type and Cache-Control, and nothing tells a client that it could ask for part of a file.

That is fine for scripts, styles and images, which are loaded in full. It is a poor fit for audio and video, where a player wants to jump to a position and read from there. The type table makes this worse: it knows images, fonts and text but no media suffix, so an mp3 gets the application/octet-stream default. Both gaps belong to the same need, because a correct type without ranges still leaves seeking weak, and ranges without a correct type may leave the element unwilling to play the file at all.

Take an embedded `/intro.mp3` of 1000 bytes and a GET with `Range: bytes=100-199`. Under the present lines the answer is status 200, application/octet-stream and all 1000 bytes. With the new lines it is status 206, audio/mpeg, a body of 100 bytes and `Content-Range: bytes 100-199/1000`. The same request without a Range header still gives status 200 and 1000 bytes, now as audio/mpeg and with `Accept-Ranges: bytes`.

For the parsing I rely on `soup_message_headers_get_ranges`, since the code already builds its response headers with libsoup. A parser of my own would have to deal with the open-ended form, the suffix form, whitespace and lists, and it would gain nothing. The libsoup function returns false for a missing or malformed header, and I treat that as a request for the whole file, which is what HTTP expects for a Range header that makes no sense.

The libsoup result still needs checking against the file size, because its documentation says that it does not verify that ranges are satisfiable. A suffix longer than the file, such as `bytes=-2000` on the 1000-byte file, should come back with a start of -1000, so I raise the start to 0. An end beyond the last byte, as in `bytes=900-5000`, is lowered to 999. The first of these then yields `bytes 0-999/1000` and the second `bytes 900-999/1000`, both with status 206.

A start at or past the end is different, because no byte can be sent. For `bytes=1000-` on the same file the answer becomes status 416 with a short text and `Content-Range: bytes */1000`, so the client learns the real size. The comparison has to be `asked.start >= size` and not `>`, since the last valid offset is 999. The suffix `bytes=-0` also ends up there, because its start equals the size.

Several separate ranges in one header would call for a multipart/byteranges body. I do not want to build that for embedded files, and a server is allowed to ignore Range, so such a request gets the complete file with status 200. With a known size libsoup merges overlapping ranges, so `bytes=0-99,50-149` counts as one range and is served as bytes 0 to 149. I check the count only after the ranges are freed, which keeps a single release point.

Two more cases go straight to the complete file. Range is only defined for GET, so `requested_range` looks at the method first and leaves requests with any other method as they are. An empty file has no bytes to select from, and libsoup treats a total length of 0 as an unknown length, so it must not reach the parser. Both keep status 200.

The part itself comes from `g_bytes_new_from_bytes`, which refers to the parent's memory and does not copy it. That matters for video, where a player may send many requests against one large file. The ownership rules fit what is there: `respond` borrows its body and the stream takes its own reference, so `respond_file` releases the slice right after the call, and `on_page_request` still releases `data` as it does now. Because `respond` takes the length from the `GBytes` it is given, the announced length matches the slice without further work.

The additional headers need a way through `respond`. I could give it a parameter for Content-Range and another for Accept-Ranges, but then every caller would have to think about both. A defaulted list of name and value pairs is simpler: the 404 answers pass nothing and keep exactly their present headers, while `respond_text` forwards the list so that the 416 answer can use it. The values are `std::string` because Content-Range is composed at run time, and the list lives until the call returns, which is long enough since libsoup copies header values.

I keep the range logic in its own functions and out of `on_page_request`, so that the handler stays a matter of finding the file. The page's own address, `app://localhost/index.html`, goes through the same route, and apart from the new Accept-Ranges header its answer stays as it is. Local files outside the module have their own asset scheme with its own registration, so nothing changes for them.

A test should pin down the boundaries on a file of known size: a middle range, an open-ended one, a suffix longer than the file, an end past the last byte, and a start exactly at the size. For each it should check the status, the body length and Content-Range. It should also confirm that a malformed header, two disjoint ranges and a request without Range all return the complete file with status 200, and that each of the six media suffixes gets its type. Whether the media element in a given WebKitGTK version sends Range requests for a custom scheme still has to be checked by hand; `fetch()` with an explicit Range header exercises the handler either way.

@@ -1,8 +1,11 @@
 // The page files (public/*), compiled into the module as a GResource and
-// served from memory on app://localhost/ with their content types.
+// served from memory on app://localhost/ with their content types, whole or
+// by byte range (audio and video are read in parts).
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,12 @@
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain; charset=utf-8"},
     };
     for (const auto& e : kTypes) {
@@ -48,8 +57,15 @@
     return "application/octet-stream";
 }
 
+struct Header {
+    const char* name;
+    std::string value;
+};
+
 // Borrows `body`: the stream takes its own reference, so callers still release theirs afterwards.
-void respond(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body) {
+// `extra` is sent besides the headers that every answer has.
+void respond(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body,
+             std::initializer_list<Header> extra = {}) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -61,6 +77,9 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type_text.c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    for (const Header& h : extra) {
+        soup_message_headers_replace(headers, h.name, h.value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -69,10 +88,64 @@
 
 // `text` must be a literal or otherwise outlive the response, since g_bytes_new_static keeps the
 // pointer without copying.
-void respond_text(WebKitURISchemeRequest* request, int status, const char* text) {
+void respond_text(WebKitURISchemeRequest* request, int status, const char* text,
+                  std::initializer_list<Header> extra = {}) {
     GBytes* body = g_bytes_new_static(text, std::strlen(text));
-    respond(request, status, "text/plain; charset=utf-8", body);
+    respond(request, status, "text/plain; charset=utf-8", body, extra);
     g_bytes_unref(body);
+}
+
+enum class RangeKind { whole, part, outside };
+
+// `first` and `last` are offsets into the file, both included; they only count for a part.
+struct ByteRange {
+    RangeKind kind;
+    goffset first, last;
+};
+
+// The bytes that the request asks for in a file of `size` bytes. A missing or malformed Range
+// header means the whole file, and so do several separate ranges: no multipart answers.
+ByteRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+    const ByteRange whole{RangeKind::whole, 0, 0};
+    // Range is defined for GET only, and libsoup takes a size of 0 for an unknown one.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (asked.start >= size) return {RangeKind::outside, 0, 0};
+    // libsoup does not fit the range to the file: a suffix longer than the file starts below 0,
+    // and an end past the last byte is kept.
+    return {RangeKind::part, std::max<goffset>(asked.start, 0),
+            std::min<goffset>(asked.end, size - 1)};
+}
+
+// Answers with the file or the part of it that was asked for. Borrows `data`, like respond().
+void respond_file(WebKitURISchemeRequest* request, std::string_view type, GBytes* data) {
+    const auto size = static_cast<goffset>(g_bytes_get_size(data));
+    const ByteRange range = requested_range(request, size);
+    if (range.kind == RangeKind::whole) {
+        respond(request, 200, type, data, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    const std::string total = std::to_string(size);
+    if (range.kind == RangeKind::outside) {
+        respond_text(request, 416, "range not satisfiable",
+                     {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    // Shares the memory of `data`, so a part costs no copy.
+    GBytes* part = g_bytes_new_from_bytes(data, static_cast<gsize>(range.first),
+                                          static_cast<gsize>(range.last - range.first + 1));
+    const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+    respond(request, 206, type, part,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+    g_bytes_unref(part);
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
@@ -94,7 +167,7 @@
         respond_text(request, 404, "not found");
         return;
     }
-    respond(request, 200, content_type_for(path), data);
+    respond_file(request, content_type_for(path), data);
     g_bytes_unref(data);
 }
 
